The bitmap reader refuses any file whose info header is not 12, 40 or 64 bytes long. Windows also defines headers of 52, 56, 108 and 124 bytes, and OS/2 2.x allows a 16-byte one that stops after the depth. Files with these headers hold ordinary pixel data, yet they fail as bad image headers. Please make the reader open them, with the right palette and the colour masks that the longer Windows headers carry. Alpha masks, colour spaces and profiles can be ignored. Files with the three sizes accepted today must decode exactly as before, and unknown sizes must still be refused.

ReadHeader reads the first four bytes of the info header into headerSize_ and then branches on that number. The value 12 takes one path, 40 and 64 take another, and everything else ends in Fail(imgerr::kBadImageHeader). So the size field alone decides whether a file opens, before its width, depth or compression has been looked at.

That is too strict for the Windows headers. The 52-, 56-, 108- and 124-byte versions keep the first 40 bytes of the 40-byte header unchanged and only append fields: first the red, green and blue masks, then an alpha mask, then colour space data, then profile data. The second branch already reads 36 bytes after the size field and takes width, height, depth and compression from fixed positions. Those positions are equally right for the longer headers, so the refusal is the only thing that stops them there.

The 16-byte OS/2 2.x header is the opposite case, because it is a prefix of the 40-byte one. It has 32-bit width and height, the planes and the depth, and then it ends. The fields it leaves out count as zero, which means no compression and a full colour table. The info array is already zero-initialised, so reading only 16 bytes into it gives exactly that meaning without a special case.

I could simply add more numbers to the existing else-if condition. However, the size is tested in four places: the two branches, the colorsUsed line, the seek that only happens for 64, and the choice between 3- and 4-byte palette entries. Each new size would have to be right in all of them, and the seek is the easiest one to miss. I prefer a small table, kHeaderLayouts, that lists the known sizes with their entry width, plus one function that turns the raw bytes into an InfoFields value.

I also consider accepting any size from 40 upwards, since the first 40 bytes are what matters. I decide against it. The size field is one of the few things that tells a real bitmap from a file that merely starts with the right two letters, and an arbitrary size says nothing about where the colour table begins. FindLayout therefore matches exact sizes and returns null for everything else, and ReadHeader answers null with the same kBadImageHeader as today.

The amount to read becomes the smaller of headerSize_ and kInfoHeaderBytes, less the four bytes already consumed. That is 8 bytes for the 12-byte header, 12 for the 16-byte one and 36 for all the others, so the three sizes accepted now request the same counts as before. The existing comment says the limit is there so that OS/2 files under 54 bytes still open, and this rule keeps that property.

ParseInfo has just two shapes to handle. The 12-byte header has 16-bit sizes with the depth at byte 10, and its compression and colour count stay at their zero defaults. Every other layout uses the 32-bit positions. Because the colour count now travels in InfoFields, the expression that computes paletteSize_ moves into PaletteEntries next to it. Its rule is unchanged: 0 above 8 bits, the full table when the count is 0, and otherwise the count cut to 256.

The colour table needs the most care. At present the code seeks only when headerSize_ is 64, because that is the only accepted header longer than what was read. If a 108-byte header merely got past the size check, the palette would be read from offset 54, which is where the header's masks lie, and the picture would come out in nonsense colours without any error. The condition has to become headerSize_ greater than kInfoHeaderBytes. For 64 it still seeks to 78, and for 12 and 40 it still does not seek at all.

An 8-bit file with a 108-byte header and a colour count of 0 shows the difference. Under the present lines headerSize_ is 108, neither branch matches, and the result is kBadImageHeader. Under the new ones 36 more bytes are read, PaletteEntries gives 1 << 8 = 256, the seek goes to 14 + 108 = 122, and 256 entries of 4 bytes are read from there, so the table ends at offset 1146.

A 4-bit file with the 16-byte header is refused today in the same way. Afterwards 12 bytes follow the size field, compression and colour count stay 0, and the palette gets 16 entries. No seek is needed, since the read position is already at 14 + 16 = 30. The entries are 4 bytes wide, because only the 12-byte header goes with 3-byte ones, so the table takes 64 bytes.

The masks turn out to need very little. BeginDecode seeks to kFileHeaderBytes + kInfoHeaderBytes, which is 54, and reads three 32-bit values. After a 40-byte header that is the data just behind it, and in the longer Windows headers it is the first appended field, so one offset serves both. I give it a name, kMaskOffset, with a comment that says why it holds, because otherwise somebody could reasonably think it should depend on headerSize_. The condition on compression stays, so masks in a header whose compression is 0 are still ignored.

The alpha mask at the next position is deliberately not read. The decoder's delivered row format is at most blue, green and red, so there is nowhere for alpha to go. Colour space and profile data are passed over for the same reason, and the pixels are probably reached through pixelOffset_ from the file header, so additional data between header and pixels should not matter.

The accepted compression values do not change either. The check right after the parsing still rejects anything above kBiBitfields, so a 124-byte header that announces an embedded compressed stream is refused as before. The depth and size checks also still run on the same members, so a longer header gains no way around them.

Tests should pin down each new size at least once. The useful ones are an 8-bit file with a 108-byte header whose palette has recognisable entries, which catches a wrong table offset, and a 32-bit bit-field file with a 124-byte header whose masks put red in the lowest byte, which catches masks being ignored. A 16-byte header with 4-bit pixels covers the short form. Alongside these, 12-, 40- and 64-byte files should give the same palette and rows as now, and a size such as 41 should still end in kBadImageHeader.

@@ -1,10 +1,14 @@
 /*
- * Decodes bitmap files in three stages. ReadHeader checks the headers, loads the palette and
- * chooses a row reader from depth and compression. BeginDecode derives the row sizes, reads the
- * optional colour masks, seeks to the pixels and sets up the input buffer. ReadLines then pulls
- * one stored row at a time through NextRow, drops those the vertical band does not want and passes
- * the others on. BmpInput calls back into RefillInput whenever it runs dry, so the decoder must
- * outlive its buffer's use.
+ * Decodes bitmap files in three stages. ReadHeader finds the layout of the info header by its
+ * size, brings its fields into one form, loads the palette and chooses a row reader from depth and
+ * compression. BeginDecode derives the row sizes, reads the optional colour masks, seeks to the
+ * pixels and sets up the input buffer. ReadLines then pulls one stored row at a time through
+ * NextRow, drops those the vertical band does not want and passes the others on. BmpInput calls
+ * back into RefillInput whenever it runs dry, so the decoder must outlive its buffer's use.
+ *
+ * The Windows headers longer than 40 bytes only append fields to the 40-byte one, so all of them
+ * share one parser. Of the appended fields only the red, green and blue masks are used; the alpha
+ * mask, the colour space and the profile are ignored.
  */
 #include "imagelib/codecs/bmp.h"
 
@@ -16,7 +20,12 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+// The part of the info header that is parsed; longer headers append to it.
 constexpr uint32_t kInfoHeaderBytes = 40;
+// Where the red, green and blue masks start: right behind a 40-byte header, and as the first
+// appended fields of the longer Windows headers. Both are the same place in the file.
+constexpr int64_t kMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr size_t kInputBytes = 60000;
 // Sizes are kept as 16-bit values; larger ones are refused rather than wrapped.
 constexpr int64_t kMaxSide = 65535;
@@ -33,6 +42,67 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The info headers that are accepted, told apart by the size field each one starts with.
+struct HeaderLayout {
+    uint32_t size;      // bytes of the whole header, the size field included
+    size_t entryBytes;  // bytes per colour table entry
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {kCoreHeaderBytes, 3},  // OS/2 1.x
+    {16, 4},                // OS/2 2.x, ending after the depth
+    {kInfoHeaderBytes, 4},  // Windows 3
+    {52, 4},                // the same with red, green and blue masks
+    {56, 4},                // and with an alpha mask
+    {64, 4},                // OS/2 2.x in full
+    {108, 4},               // Windows version 4: adds the colour space
+    {124, 4},               // Windows version 5: adds the profile
+};
+
+// Null for a size that none of the accepted headers has.
+const HeaderLayout* FindLayout(uint32_t size) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.size == size) return &layout;
+    }
+    return nullptr;
+}
+
+// The header fields the decoder works with, in the same form for every layout.
+struct InfoFields {
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top row first
+    int bits = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t colorsUsed = 0;
+};
+
+// `info` holds kInfoHeaderBytes bytes from the size field on, 0 where the header ends earlier.
+InfoFields ParseInfo(const uint8_t* info) {
+    InfoFields fields;
+    if (Le32(info) == kCoreHeaderBytes) {
+        // The 12-byte header holds 16-bit unsigned sizes, so its height cannot be negative and its
+        // rows run bottom-up. It has neither a compression nor a colour count.
+        fields.width = Le16(info + 4);
+        fields.height = Le16(info + 6);
+        fields.bits = Le16(info + 10);
+        return fields;
+    }
+    fields.width = static_cast<int32_t>(Le32(info + 4));
+    fields.height = static_cast<int32_t>(Le32(info + 8));
+    fields.bits = Le16(info + 14);
+    fields.compression = Le32(info + 16);
+    fields.colorsUsed = Le32(info + 32);
+    return fields;
+}
+
+// A colour count of 0 means the full table for the depth: 4 bits give 1 << 4 = 16 entries.
+// Larger counts are cut to 256, the number of entries the palette has room for.
+int PaletteEntries(const InfoFields& fields) {
+    if (fields.bits > 8) return 0;
+    if (fields.colorsUsed == 0) return 1 << fields.bits;
+    return static_cast<int>(std::min<uint32_t>(fields.colorsUsed, 256));
+}
+
 }  // namespace
 
 bool BmpDecoder::ReadHeader() {
@@ -43,28 +113,20 @@
     pixelOffset_ = Le32(file + 10);
 
     // Only as much of the info header as its size needs is read, so the
-    // smallest OS/2 files (under 54 bytes) still open.
+    // smallest OS/2 files (under 54 bytes) still open. Fields that a short
+    // header leaves out stay 0.
     uint8_t info[kInfoHeaderBytes] = {};
     if (!Read(info, 4)) return Fail(imgerr::kBadImageHeader);
     headerSize_ = Le32(info);
-    // The 12-byte header holds 16-bit unsigned sizes, so its height cannot be negative and its
-    // rows run bottom-up.
-    if (headerSize_ == 12) {
-        if (!Read(info + 4, 8)) return Fail(imgerr::kBadImageHeader);
-        width_ = Le16(info + 4);
-        height_ = Le16(info + 6);
-        bits_ = Le16(info + 10);
-        compression_ = kBiRgb;
-    } else if (headerSize_ == 40 || headerSize_ == 64) {
-        if (!Read(info + 4, kInfoHeaderBytes - 4)) return Fail(imgerr::kBadImageHeader);
-        width_ = static_cast<int32_t>(Le32(info + 4));
-        height_ = static_cast<int32_t>(Le32(info + 8));
-        bits_ = Le16(info + 14);
-        compression_ = Le32(info + 16);
-    } else {
-        return Fail(imgerr::kBadImageHeader);
-    }
-    const uint32_t colorsUsed = headerSize_ == 12 ? 0 : Le32(info + 32);
+    const HeaderLayout* layout = FindLayout(headerSize_);
+    if (!layout) return Fail(imgerr::kBadImageHeader);
+    const uint32_t parsedBytes = std::min(headerSize_, kInfoHeaderBytes);
+    if (!Read(info + 4, parsedBytes - 4)) return Fail(imgerr::kBadImageHeader);
+    const InfoFields fields = ParseInfo(info);
+    width_ = fields.width;
+    height_ = fields.height;
+    bits_ = fields.bits;
+    compression_ = fields.compression;
     if (!ValidBits(bits_) || compression_ > kBiBitfields) return Fail(imgerr::kBadImageHeader);
     // Widened to 64 bits first, because the absolute value of the smallest 32-bit height does not
     // fit in 32 bits.
@@ -77,9 +139,7 @@
     nativeHeight_ = static_cast<int>(absHeight);
     colorClass_ = static_cast<ColorClass>(bits_);
     grayscale_ = false;
-    // A colour count of 0 means the full table for the depth: 4 bits give 1 << 4 = 16 entries.
-    // Larger counts are cut to 256, the number of entries the local table has room for.
-    paletteSize_ = bits_ > 8 ? 0 : (colorsUsed ? static_cast<int>(std::min<uint32_t>(colorsUsed, 256)) : 1 << bits_);
+    paletteSize_ = PaletteEntries(fields);
     rowLength_ = width_;
 
     switch (bits_) {
@@ -93,14 +153,13 @@
     }
     deliveredBits_ = bits_ <= 8 ? 8 : 24;
 
-    // The colour table follows the info header (only the 64-byte one is
-    // longer than what was read); OS/2 1.x entries are 3 bytes.
+    // The colour table follows the info header. Headers of up to 40 bytes were read whole, so the
+    // read position is already at the table. For longer ones reading stopped at 54, and the rest
+    // of the header is skipped: with 108 bytes the table starts at 14 + 108 = 122.
     const int64_t tableOffset = kFileHeaderBytes + headerSize_;
-    // After a 12- or 40-byte header the read position is already at the table. With 64 bytes the
-    // table starts at 14 + 64 = 78, while reading stopped at 54.
-    if (headerSize_ == 64 && !Seek(tableOffset, 0)) return Fail(imgerr::kBadImageHeader);
+    if (headerSize_ > kInfoHeaderBytes && !Seek(tableOffset, 0)) return Fail(imgerr::kBadImageHeader);
     if (bits_ <= 8) {
-        const size_t entryBytes = headerSize_ == 12 ? 3 : 4;
+        const size_t entryBytes = layout->entryBytes;
         uint8_t table[256 * 4];
         if (!Read(table, entryBytes * paletteSize_)) return false;  // keeps the read's error
         for (int i = 0; i < paletteSize_; ++i) {
@@ -135,10 +194,11 @@
     fields_ = storedBits == 16 ? DefaultBitFields16() : DefaultBitFields32();
     // Only the 16- and 32-bit readers use masks; 15-bit files count as 16 here.
     if (compression_ == kBiBitfields && storedBits >= 16 && storedBits != 24) {
-        // Red, green and blue masks right after the 40-byte header; a zero mask
-        // keeps the default layout.
+        // Red, green and blue masks, at one offset whether they follow the
+        // header or belong to it; a zero mask keeps the default layout. An
+        // alpha mask behind them is not read: rows are delivered without alpha.
         uint8_t masks[12];
-        if (!Seek(kFileHeaderBytes + kInfoHeaderBytes, 0) || !Read(masks, sizeof masks))
+        if (!Seek(kMaskOffset, 0) || !Read(masks, sizeof masks))
             return Fail(imgerr::kCannotStart);
         const uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
         if (red && green && blue) fields_ = BitFields::FromMasks(red, green, blue);
